The tests of the soldier's expected events are weaker than they read. Most checks on the AI timer compare only its end frame, so a timer that is not running can still pass. The seek point and patrol tests each chain two situations, with the second starting from what the first left behind. The way-back rule at a seek point is tried only from a facing where the modulo has no effect. We want these situations to stand alone, timer checks that require a running timer, and the wrap-around covered, so that a failure points at its real cause.

The tests in this fixture deliver one stimulus at a time and then compare the soldier's substate, his timer and his sequences. Three weaknesses stand out: how timers are checked, how situations are chained inside one body, and which facing is used for the way back at a seek point. All three reduce what a green run proves, and all three can be solved in the test code.

The first weakness is the timer. `TimerLeft` subtracts the universal frame from `mulTimerEnd` and does not look at `mbTimer`. The on-post test knows this: its comment says that an old end frame says nothing once no timer runs, and it asserts `mbTimer` before it reads the frames. The looking, seek point and patrol tests read the same difference without that check.

A concrete case shows the gap. Suppose a change in the brain leaves `mulTimerEnd` 20 frames ahead but `mbTimer` false after the soldier turns to his first direction. The present check `EXPECT_EQ(TimerLeft(), 20u)` passes, although no timer event would probably ever come. The wanted check fails there and says that no timer runs. For a running timer with 40 frames left, where 30 to 37 are expected, it fails and prints all three numbers.

I want this in one place, so that a later test cannot forget half of it. A void helper with assertions inside would work, but it would report its own line instead of the caller's, and several tests would share that line. A predicate that returns `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a useful message. I therefore add `TimerWithin(least, most)`, with both bounds inclusive. Exact lengths are written as equal bounds, for example 200 and 200.

Requiring `mbTimer` in more tests should be safe for the present program. Each of those places expects a freshly started timer, and the header describes `LaunchTimer` as what starts the NPC's AI timer. The on-post test already asserts the flag after such a start. I infer that the other starts go through the same function; running the suite will confirm it.

The second weakness is the chaining. The seek point body first offers only the way back, then reuses the same two points for a longer walk through two directions. To do that it has to set `next.mbTaken` to false, restore its interest and insert it into the tour again. If the first part breaks, the second part starts from an unknown place, and its failures say little about the watching scheme.

I split it into two tests. Both need the same preparation: a point at the soldier's position with chosen directions, a second point 100 units to the left, a facing, the tour list and the seeking substate. `ReachSeekPoint` does that and delivers `EVENT_REACHPOINT`. The repair of the used point disappears, because each call builds both points anew. The second test keeps the five directions in their present order, 11, 12, 13, 2 and 6, and every check it made before.

The split raises the question of lifetime. Today the points are locals, and the body ends by clearing `mpCurrentSeekPoint` and the tour list. With two tests those lines would have to be repeated, and a fatal assertion added later would skip them. I prefer the points as members of the fixture and the unhooking in `TearDown`, which gtest also runs after a fatal failure. `TearDown` calls the base version last, so the pointers are gone before the world is taken down. It tests `mpSoldier` first, in case `SetUp` stops before the soldier exists.

The points are held in `std::optional`, because `VLSeekPoint` is built from a record and the soldier's position is known only after `SetUp`. Default-constructed points filled in by hand would also be possible, but `emplace` keeps the same record constructor that the test uses now. The new storage needs the `<optional>` header. Calling the helper twice in one test is fine, since it empties the tour list and points the soldier at the new objects before the event is sent.

The third weakness is the facing. With facing 4, the way back is 4 + 8 = 12, so the modulo by 16 never changes the result. Code that forgot the modulo would still pass. With facing 12 the sum is 20 and the way back must be 4. Offering 3, 4 and 5 then has to send him on at once, just as 11, 12 and 13 do from facing 4. A missing modulo would look for direction 20 and make him stop to look around. I add this as a second row.

I do not add facing 8 as a third row, although its way back would be 0 with neighbours 15 and 1. Whether the neighbour comparison also wraps is a separate question about the soldier's brain. The present comment gives a rule only for the way back itself, so that case has to be checked against the brain before a test pins it.

The patrol test has the same chaining. After five rows about the end of the wait, it continues with the arrival at his place, and it relies on the chief still fleeing from the last row. The comment there states that the chief's state is weighed when the wait's timer ends, not on arrival. One leftover state is thin evidence for that, and reordering the rows would quietly change what is tested.

I give the arrival its own test and run it for the same five chief states. Each row stops the timer first, since otherwise the 200 frames from the previous row would satisfy the check. I also set the sprite's facing to 0 while the instructed direction is 8. The header says that a standing NPC which already faces the wanted direction leaves `EVENT_DONE` pending, and I want a turn to be due instead of that shortcut. The chief is unhooked by `TearDown` too, so the trailing reset in the body goes away.

What remains is to keep the comments true. The class comment says that seek points and the chief are unhooked before the body ends, which has to name `TearDown` instead. The explanation why the timer flag is checked before the frames moves from the on-post test to the predicate. No check is dropped: the exact lengths 20 and 200 and the ranges 70 to 139 and 30 to 37 all stay, and each now also demands a running timer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "orrinvale/levelmap/VLSeekPoint.h"
@@ -18,7 +19,7 @@
 // stops his timer, so that a test decides itself whether one runs. A test then moves him with
 // Into, delivers an event through Think and compares; it does not advance the frame clock in
 // between, so a timer just launched still shows its whole length. Seek points and a chief hung on
-// the soldier are unhooked before the test body ends.
+// the soldier are unhooked by TearDown, however the test body ends.
 class SoldierExpectedTest : public SoldierWorld {
 protected:
     void SetUp() override {
@@ -27,9 +28,29 @@
         Start();
         mpSoldier->KillTimer(false);
     }
+    void TearDown() override {
+        // The seek points belong to this fixture and the chief to the world, so the soldier must
+        // not keep pointers to them while the world is torn down.
+        if (mpSoldier) {
+            mpSoldier->mpCurrentSeekPoint = nullptr;
+            mpSoldier->mlistSeekPointsToVisit.Destroy();
+            mpSoldier->mpPatrolChief = nullptr;
+        }
+        SoldierWorld::TearDown();
+    }
     // The subtraction is unsigned, so an end already passed would wrap to a huge number; a range
     // check needs its upper bound as well as its lower one.
     uint32_t TimerLeft() const { return mpSoldier->mulTimerEnd - VLArtificialIntelligence::UniversalFrame(); }
+    // Whether a timer runs with that many frames left, both bounds included. The flag comes first,
+    // because an old end frame says nothing once no timer runs.
+    ::testing::AssertionResult TimerWithin(uint32_t least, uint32_t most) const {
+        if (!mpSoldier->mbTimer) return ::testing::AssertionFailure() << "no timer runs";
+        const uint32_t left = TimerLeft();
+        if (left < least || left > most) {
+            return ::testing::AssertionFailure() << left << " frames left, not " << least << " to " << most;
+        }
+        return ::testing::AssertionSuccess();
+    }
     uint32_t Event(VLstimulusType type) {
         VLStimulus stimulus = MakeStimulus(type);
         return mpSoldier->Think(stimulus);
@@ -42,7 +63,28 @@
         if (timer) mpSoldier->LaunchTimer(5);
     }
 
+    // Lets him reach, with that facing, a new seek point that offers these directions. The only
+    // other point of his tour, new as well, lies 100 to the left.
+    void ReachSeekPoint(uint16_t facing, const std::vector<uint16_t>& directions) {
+        VLSeekPointDirection record;
+        record.mPosition = VLArtificialIntelligence::Position(mpSoldier, true);
+        mPoint.emplace(&record);
+        mPoint->marrayDirections.Destroy();
+        for (const uint16_t direction : directions) mPoint->marrayDirections.InsertLast(direction);
+        record.mPosition.mfX -= 100.0f;
+        mNext.emplace(&record);
+        mpSoldier->mpSprite->musDirection = facing;
+        mpSoldier->mpCurrentSeekPoint = &*mPoint;
+        mpSoldier->mlistSeekPointsToVisit.Destroy();
+        mpSoldier->mlistSeekPointsToVisit.InsertLast(&*mNext);
+        Into(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT, false);
+        Event(EVENT_REACHPOINT);
+    }
+
     VLElementActorSoldier* mpSoldier = nullptr;
+    // The point he reaches and the next one of his tour; empty until ReachSeekPoint.
+    std::optional<VLSeekPoint> mPoint;
+    std::optional<VLSeekPoint> mNext;
 };
 
 TEST_F(SoldierExpectedTest, ATimerInASubstateThatWaitsForItsDoneIsIgnored) {
@@ -65,11 +107,7 @@
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_ONPOST_LOOKING_SIDEWARDS) << "bored, he looks about";
     EXPECT_EQ(Event(EVENT_DONE), 0u);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_ONPOST);
-    // Checked before the frames are read, because an old end frame says nothing once no timer
-    // runs.
-    ASSERT_TRUE(mpSoldier->mbTimer);
-    EXPECT_GE(TimerLeft(), 70u);
-    EXPECT_LE(TimerLeft(), 139u);
+    EXPECT_TRUE(TimerWithin(70, 139));
 }
 
 TEST_F(SoldierExpectedTest, TheLookingSchemeLooksBothWaysTurnsFiveSixteenthsAndEndsOnDuty) {
@@ -84,8 +122,7 @@
     mpSoldier->mpSprite->musDirection = 14;
     Event(EVENT_DONE);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_WONDERING_LOOKING_2);
-    EXPECT_GE(TimerLeft(), 30u);
-    EXPECT_LE(TimerLeft(), 37u);
+    EXPECT_TRUE(TimerWithin(30, 37));
     const std::vector<uint32_t> turn = LastSequence(*mpSoldier);
     ASSERT_FALSE(turn.empty());
     EXPECT_EQ(turn[0], 26u) << "a turn to (14 + 5) mod 16";
@@ -98,40 +135,24 @@
 }
 
 TEST_F(SoldierExpectedTest, AtASeekPointOfferingOnlyTheWayBackHeWalksOnAtOnce) {
-    VLSeekPointDirection record;
-    record.mPosition = VLArtificialIntelligence::Position(mpSoldier, true);
-    VLSeekPoint point(&record);
-    // The next point of his tour, away from here.
-    VLSeekPointDirection nextRecord = record;
-    nextRecord.mPosition.mfX -= 100.0f;
-    VLSeekPoint next(&nextRecord);
-    mpSoldier->mpSprite->musDirection = 4;  // he came from direction 12
-    point.marrayDirections.Destroy();
-    // The way back is (4 + 8) mod 16 = 12. It and its neighbours 11 and 13 are passed over, so
-    // nothing is left to look along.
-    for (const uint16_t direction : {11, 12, 13}) point.marrayDirections.InsertLast(direction);
-    mpSoldier->mpCurrentSeekPoint = &point;
-    mpSoldier->mlistSeekPointsToVisit.InsertLast(&next);
-    Into(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT, false);
-    Event(EVENT_REACHPOINT);
-    EXPECT_EQ(mpSoldier->mpCurrentSeekPoint, &next) << "on to the next point";
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT);
-
-    // Two more ways: he looks along each in turn, then walks on.
-    mpSoldier->mpCurrentSeekPoint = &point;
-    // The first half has already used this point, so it is made free again and given an interest
-    // before it is offered a second time.
-    next.mbTaken = false;
-    next.SetInterest(100);
-    mpSoldier->mlistSeekPointsToVisit.InsertLast(&next);
-    point.marrayDirections.InsertLast(uint16_t(2));
-    point.marrayDirections.InsertLast(uint16_t(6));
-    Event(EVENT_REACHPOINT);
+    // The way back is (facing + 8) mod 16. It and its two neighbours are passed over, so nothing is
+    // left to look along. From 4 it is 12 without a wrap; from 12 the sum is 20, which wraps to 4.
+    const std::pair<uint16_t, std::vector<uint16_t>> rows[] = {{4, {11, 12, 13}}, {12, {3, 4, 5}}};
+    for (const auto& [facing, directions] : rows) {
+        SCOPED_TRACE(facing);
+        ReachSeekPoint(facing, directions);
+        EXPECT_EQ(mpSoldier->mpCurrentSeekPoint, &*mNext) << "on to the next point";
+        EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT);
+    }
+}
+
+TEST_F(SoldierExpectedTest, AtASeekPointOfferingTwoMoreWaysHeLooksAlongEachThenWalksOn) {
+    ReachSeekPoint(4, {11, 12, 13, 2, 6});
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT_WATCHING);
     // Of the five directions 11, 12, 13, 2 and 6, two are worth a look. The first is taken off the
     // list as he turns to it, which leaves one.
     EXPECT_EQ(mpSoldier->mlistDirectionsToLook.GetSize(), 1);
-    EXPECT_EQ(TimerLeft(), 20u);
+    EXPECT_TRUE(TimerWithin(20, 20));
     Event(EVENT_TIMER);
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS);
     Event(EVENT_DONE);
@@ -141,13 +162,9 @@
     // instead of to another direction.
     mpSoldier->SetState(AISTATE_SEEKING, SUBSTATE_SEEKING_SEEKPOINT_WATCHING_SIDEWARDS);
     Event(EVENT_DONE);
-    EXPECT_EQ(mpSoldier->mpCurrentSeekPoint, &next);
-    EXPECT_FALSE(point.mbTaken) << "the point left is free again";
+    EXPECT_EQ(mpSoldier->mpCurrentSeekPoint, &*mNext);
+    EXPECT_FALSE(mPoint->mbTaken) << "the point left is free again";
     EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_SEEKING_SEEKPOINT);
-    // Both seek points are locals of this body and die before the world is torn down, so the
-    // soldier must not keep pointers to them.
-    mpSoldier->mpCurrentSeekPoint = nullptr;
-    mpSoldier->mlistSeekPointsToVisit.Destroy();
 }
 
 TEST_F(SoldierExpectedTest, AWaitingPatrolMemberWaitsWhileHisChiefIsOnDutyOrWonderingElseReturnsToDuty) {
@@ -169,20 +186,31 @@
         Event(EVENT_TIMER);
         if (waits) {
             EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_PATROL_ENROUTE_WAITING);
-            EXPECT_EQ(TimerLeft(), 200u);
+            EXPECT_TRUE(TimerWithin(200, 200));
         } else {
             EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_ONPOST) << "back to duty";
         }
     }
-    // Arrived at his place, he takes the instructed facing and waits.
+}
+
+TEST_F(SoldierExpectedTest, ArrivedAtHisPlaceAPatrolMemberWaitsWithoutWeighingHisChiefsState) {
+    VLElementActorSoldier* chief = AddSoldier(700, 400);
+    mpSoldier->mpPatrolChief = chief;
+    // He takes the instructed facing and waits. He faces elsewhere at first, so a turn is due.
     mpSoldier->muwInstructedPatrolDirection = 8;
-    Into(AISTATE_DEFAULT, SUBSTATE_DEFAULT_PATROL_ENROUTE, false);
-    // The chief is still fleeing from the last row, yet arrival leads to waiting: his state is
-    // weighed when the wait's timer ends, not here.
-    Event(EVENT_REACHPOINT);
-    EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_PATROL_ENROUTE_WAITING);
-    EXPECT_EQ(TimerLeft(), 200u);
-    mpSoldier->mpPatrolChief = nullptr;
+    mpSoldier->mpSprite->musDirection = 0;
+    // The chief's state is weighed when the wait's timer ends, not here.
+    for (const VLaIState chiefState :
+         {AISTATE_DEFAULT, AISTATE_WONDERING, AISTATE_SEEKING, AISTATE_ATTACKING, AISTATE_FLEEING}) {
+        SCOPED_TRACE(chiefState);
+        chief->mState = chiefState;
+        // The wait of the row before must not pass for this one's.
+        mpSoldier->KillTimer(false);
+        Into(AISTATE_DEFAULT, SUBSTATE_DEFAULT_PATROL_ENROUTE, false);
+        Event(EVENT_REACHPOINT);
+        EXPECT_EQ(mpSoldier->mSubstate, SUBSTATE_DEFAULT_PATROL_ENROUTE_WAITING);
+        EXPECT_TRUE(TimerWithin(200, 200));
+    }
 }
 
 TEST_F(SoldierExpectedTest, TheMissingComradesCounterGrowsByTheFriendCheckValueUntilTheSearch) {
